The send tests against the real SMTP peer repeat work that obscures what each one checks. The layout test keeps a vector of paths and a joined list side by side, works out the expected sign-in mechanism from the offered ones, and ends in two nested blocks that search the summary. The wrong-password test sets the account by hand although a routine for that exists. Please remove this bookkeeping from the test bodies, so that a reader sees the layouts and their expected results directly. Every present check must stay as strict, and the test names must not change.

The layout test is the longest one here, and much of its loop body is bookkeeping. For each case it writes the attachments, pushes each returned path onto `paths`, and appends the same path to `list` with an asterisk in front of every path but the first. `Prepare` takes the joined text and `Summary` takes the vector, so the two variables hold the same information and must be kept in step by hand.

`Folder` is the natural owner of that information, because it creates the files and removes them. At present `Add` returns the path and forgets it, which is why the caller has to collect it. I let `Folder` remember what it wrote, in order, and offer it in both forms: `Files()` as the vector and `FileList()` as the asterisk-separated text. Once both forms exist, no test needs the return value of `Add`, so `Add` becomes `void` and there is one way to name the files.

The mixed layout shows that the text stays the same. Its files are `report.pdf` and `data.bin`. Today the loop appends an empty prefix and the first path at `i` equal to 0, then an asterisk and the second path at `i` equal to 1. `FileList()` tests `list.empty()` instead of an index: the list is empty before the first path and not afterwards, because a path in the temporary folder is never empty. Both give the first path, one asterisk and the second path.

The layouts without files matter as well. For the plain and alternative cases `c.files` is empty, so today `list` stays empty and `paths` has no elements. With the new members, `FileList()` returns an empty string and `Files()` an empty vector, because `Add` is never called. `Prepare` and `Summary` therefore receive the same arguments as before.

The 20 MiB test has a smaller form of the same pattern. It passes one `path` as the file list and then wraps it in braces for the summary. Using `FileList()` and `Files()` there gives the same single path in both places, and both send tests then read alike. The reference from `Files()` is safe, since `folder` is a local variable that outlives the call to `Summary`.

The expected mechanism is a different kind of awkwardness. The check compares `envelope["mechanism"]` with a conditional expression that yields PLAIN when `c.mechanisms` is exactly "PLAIN" and LOGIN otherwise. That puts a small copy of the selection rule inside the expectation, while the expected tree of the same case is simply written in the table. An expected value is easier to trust when it is stated than when it is computed.

I therefore give `Case` a `mechanism` field next to `mechanisms`. The plain and related cases offer "LOGIN PLAIN" and state "LOGIN"; the alternative and mixed cases offer "PLAIN" and state "PLAIN". Those are the values the conditional produces today for the same four rows, so the comparison is equally strict. The comment that explains the rule moves to the field, where somebody adding a row needs it.

The end of the loop holds two searches through the summary. The first walks the leaves, requires `same` to be true wherever it occurs, and counts those leaves so that a file that was never compared cannot slip through. The second walks the content ids, looks each one up among the ids the HTML uses, and then checks their number. Each is one idea spread over a nested block, so I give each a named function: `ExpectFilesIdentical` and `ExpectImagesReferenced`.

Both functions take the relevant arrays rather than the whole summary, and this is deliberate. Indexing a non-const `nlohmann::json` object with an absent key yields null, whereas doing so on a const one is not allowed. If the helpers took a const summary and indexed it themselves, an incomplete summary could lead to undefined behaviour instead of a failed expectation. With the indexing left at the call site, where `summary` is not const, absent leaves still mean an empty loop and then a count mismatch whenever files were expected.

For the related layout the count passed to both functions is 2, taken from `c.files.size()`. If one image is missing from the compared leaves, the count is 1 and the expectation fails, just as the comparison with the cast integer does today. For the alternative layout the expected count is 0, so a stray content id is still caught. The counter becomes a `std::size_t`, which makes the cast unnecessary. The condition on `!c.plain` stays at the call, because the content ids are checked only for the HTML layouts today.

I extract only `EXPECT` checks. An `ASSERT_TRUE` inside a plain function returns from that function alone, and the test would then go on to read an envelope that may not exist. The assertion on `outcome.success` therefore stays in the test bodies. The location that gtest reports for a failed file or image check is now a line in the helper, but `SCOPED_TRACE(c.name)` still adds the name of the layout, so the failure can be traced to its case.

The wrong-password test repeats the two setter calls of `UsePeerAccount` only because that function has the good password built in. A `password` parameter that defaults to `kPeerPassword` covers both uses. The calls without a second argument still set `kPeerUser` and the right password, and `UsePeerAccount(session, "wrong")` sets the same user with the bad one. It also makes plain that the password is the only thing wrong with this sign-in. `Password` accepts a `Variant`, which is constructible from `const char*`, so the parameter can have the type of the constant.

I considered turning the table into a parameterized test, which is the other shape this code suggests. It would report each layout as a test of its own, but it would also change the names under which the tests run, and a filter elsewhere may depend on them. Moving the whole loop body into one function would keep the name, but it would mostly relocate a long block without making it clearer. Taking out the bookkeeping deals with the actual difficulty.

No new test is needed, because these are the tests and the program under them does not change. What has to hold is that each layout still pins the same tree, mechanism, file comparison and content ids, and that the refused sign-in still uses the peer's real user name. The seeds and sizes given to `Add` stay as they are, so the attachments contain the same bytes on every run.

@@ -32,22 +32,57 @@
     // Writes size bytes, each the low eight bits of one draw from a generator started with seed.
     // All byte values can occur, including zero, CR and LF, so the file must be written and sent
     // as binary.
-    std::string Add(const std::string& name, std::size_t size, unsigned seed) {
+    void Add(const std::string& name, std::size_t size, unsigned seed) {
         std::string bytes(size, '\0');
         std::mt19937 random(seed);
         for (char& c : bytes) c = static_cast<char>(random());
-        std::string path = (m_path / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        m_files.push_back((m_path / name).string());
+        std::ofstream(m_files.back(), std::ios::binary) << bytes;
+    }
+    // The paths of the files written so far, in the order they were added.
+    const std::vector<std::string>& Files() const { return m_files; }
+    // The same paths as one text with an asterisk between them, the form a message is prepared
+    // with; empty when there are no files.
+    std::string FileList() const {
+        std::string list;
+        for (const std::string& file : m_files) list += (list.empty() ? "" : "*") + file;
+        return list;
     }
 
   private:
     std::filesystem::path m_path;
+    std::vector<std::string> m_files;
 };
 
-void UsePeerAccount(SendSession& session) {
+// Signs in as the peer's one user, with the right password unless the test gives another.
+void UsePeerAccount(SendSession& session, const char* password = kPeerPassword) {
     session.mailer->UserName(kPeerUser);
-    session.mailer->Password(kPeerPassword);
+    session.mailer->Password(password);
+}
+
+// Checks the leaves of a summary: each one compared with an original file is identical to it, and
+// count of them were compared.
+void ExpectFilesIdentical(const nlohmann::json& leaves, std::size_t count) {
+    std::size_t compared = 0;
+    for (const nlohmann::json& leaf : leaves) {
+        if (!leaf.contains("same")) continue;
+        EXPECT_TRUE(leaf["same"].get<bool>()) << leaf.dump();
+        ++compared;
+    }
+    // Catches a file that was never compared, which the loop above would pass over in silence.
+    EXPECT_EQ(compared, count);
+}
+
+// Checks that there are count content ids and that the HTML part refers to each of them.
+void ExpectImagesReferenced(const nlohmann::json& cids, const nlohmann::json& html_cids,
+                            std::size_t count) {
+    for (const nlohmann::json& cid : cids) {
+        EXPECT_NE(std::find(html_cids.begin(), html_cids.end(), cid), html_cids.end())
+            << "the HTML part refers to every inline image: " << cid;
+    }
+    // The loop above also passes when there are no content ids at all, so their number is
+    // checked too.
+    EXPECT_EQ(cids.size(), count);
 }
 
 TEST(RealServer, EveryLayoutReachesItWithAuthenticationAndSeveralRecipients) {
@@ -55,21 +90,26 @@
         std::string name;
         bool plain;
         std::vector<std::string> files;
+        // What the server offers, and the one the sign-in must use: LOGIN when both are offered,
+        // PLAIN when it stands alone.
         std::string mechanisms;
+        std::string mechanism;
         std::string tree;
     };
     const Case cases[] = {
-        {"plain", true, {}, "LOGIN PLAIN", "text/plain"},
-        {"alternative", false, {}, "PLAIN", "multipart/alternative(text/plain,text/html)"},
+        {"plain", true, {}, "LOGIN PLAIN", "LOGIN", "text/plain"},
+        {"alternative", false, {}, "PLAIN", "PLAIN", "multipart/alternative(text/plain,text/html)"},
         {"mixed",
          true,
          {"report.pdf", "data.bin"},
+         "PLAIN",
          "PLAIN",
          "multipart/mixed(text/plain,application/pdf,application/octet-stream)"},
         {"related",
          false,
          {"logo.gif", "photo.jpg"},
          "LOGIN PLAIN",
+         "LOGIN",
          "multipart/related(multipart/alternative(text/plain,text/html),image/gif,image/jpg)"},
     };
     for (const Case& c : cases) {
@@ -77,13 +117,10 @@
         SmtpPeer peer({"--mode", "real", "--mechanisms", c.mechanisms});
         ASSERT_TRUE(peer.Started());
         Folder folder;
-        std::vector<std::string> paths;
-        std::string list;
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             // The two files get 5000 and 5777 bytes and the seeds 0 and 1, so swapped attachments
             // would differ in both length and content.
-            paths.push_back(folder.Add(c.files[i], 5000 + 777 * i, static_cast<unsigned>(i)));
-            list += (i ? "*" : "") + paths.back();
+            folder.Add(c.files[i], 5000 + 777 * i, static_cast<unsigned>(i));
         }
         SendSession session;
         UsePeerAccount(session);
@@ -98,7 +135,7 @@
         session.Prepare(c.plain ? "Dear all,\n.\nregards"
                                 : "<html><body><p>Hi</p><img src=\"logo.gif\">"
                                   "<img SRC=\"photo.jpg\"></body></html>",
-                        list);
+                        folder.FileList());
         RecordingSink::Finish outcome = session.SendTo(peer.Port());
         ASSERT_TRUE(outcome.success) << outcome.error;
 
@@ -108,34 +145,18 @@
                   nlohmann::json({"a@example.org", "b@example.org", "c@example.org"}));
         EXPECT_EQ(envelope["authenticated"], true);
         EXPECT_EQ(envelope["login"], kPeerUser);
-        // LOGIN is the one used when the server offers both; PLAIN is used when it stands alone.
-        EXPECT_EQ(envelope["mechanism"], c.mechanisms == "PLAIN" ? "PLAIN" : "LOGIN");
+        EXPECT_EQ(envelope["mechanism"], c.mechanism);
 
-        nlohmann::json summary = peer.Summary(1, paths);
+        nlohmann::json summary = peer.Summary(1, folder.Files());
         EXPECT_EQ(summary["tree"], c.tree);
         EXPECT_EQ(summary["defects"], 0);
         EXPECT_EQ(summary["subject"], "Hi");
         // The parser reads the third entry, whose name is its address, as the bare address.
         EXPECT_EQ(summary["to"], "Ann <a@example.org>, Bob <b@example.org>, c@example.org");
-        int same = 0;
-        for (const nlohmann::json& leaf : summary["leaves"]) {
-            if (leaf.contains("same")) {
-                EXPECT_TRUE(leaf["same"].get<bool>()) << leaf.dump();
-                ++same;
-            }
-        }
-        // Counting the compared leaves catches a file that was never compared, which the loop
-        // above would pass over in silence.
-        EXPECT_EQ(same, static_cast<int>(c.files.size()));
+        ExpectFilesIdentical(summary["leaves"], c.files.size());
         if (!c.plain) {
-            for (const nlohmann::json& cid : summary["cids"]) {
-                EXPECT_NE(std::find(summary["html_cids"].begin(), summary["html_cids"].end(), cid),
-                          summary["html_cids"].end())
-                    << "the HTML part refers to every inline image: " << cid;
-            }
-            // The loop above also passes when there are no content ids at all, so their number is
-            // checked too: two for the related layout, none for the alternative one.
-            EXPECT_EQ(summary["cids"].size(), c.files.size());
+            // Two images for the related layout, none for the alternative one.
+            ExpectImagesReferenced(summary["cids"], summary["html_cids"], c.files.size());
         }
     }
 }
@@ -144,8 +165,7 @@
     SmtpPeer peer({"--mode", "real"});
     ASSERT_TRUE(peer.Started());
     SendSession session;
-    session.mailer->UserName(kPeerUser);
-    session.mailer->Password("wrong");
+    UsePeerAccount(session, "wrong");
     RecordingSink::Finish outcome = session.SendTo(peer.Port());
     EXPECT_FALSE(outcome.success);
     // The error holds the server's reply, code first, and 535 is SMTP's code for failed
@@ -158,13 +178,13 @@
     SmtpPeer peer({"--mode", "real", "--slow"});
     ASSERT_TRUE(peer.Started());
     Folder folder;
-    std::string path = folder.Add("big.bin", 20 * 1024 * 1024, 7);
+    folder.Add("big.bin", 20 * 1024 * 1024, 7);
     SendSession session;
     UsePeerAccount(session);
-    session.Prepare("The file is attached.", path);
+    session.Prepare("The file is attached.", folder.FileList());
     RecordingSink::Finish outcome = session.SendTo(peer.Port());
     ASSERT_TRUE(outcome.success) << outcome.error;
-    nlohmann::json summary = peer.Summary(1, {path});
+    nlohmann::json summary = peer.Summary(1, folder.Files());
     EXPECT_EQ(summary["tree"], "multipart/mixed(text/plain,application/octet-stream)");
     ASSERT_EQ(summary["leaves"].size(), 2u);
     // The size is 20971520 bytes; a cut or doubled block would show here, and changed content in
